A Windows face name such as "MS Mincho" always maps to one fixed family, even when that family is not installed. A system that has TakaoMincho but no IPAMincho still gets "IPAMincho", a name no installed font answers to, so the text may be drawn in an unrelated face with other widths. Where a close equivalent of the usual Latin or Japanese family is installed and the usual one is not, the mapping should give the equivalent. Systems with the usual families, systems with neither, and fixed-metric mode must get the same answers as today.

AliasFace walks kAliases and returns the family of the first row whose face and code page fit. Each row holds exactly one family, and the comment in the loop says that this family is not looked up again. The answer is therefore a constant for a given face and code page, whatever fonts the machine has. That is right on a system with the Liberation and IPA fonts, and wrong on one that ships their equivalents.

Take AliasFace("MS Mincho", 932) on a system whose installed families are "DejaVu Sans" and "TakaoMincho". The present loop returns "IPAMincho", which is not installed. With the change the row holds "IPAMincho" and then "TakaoMincho". The first is not in the installed list and the second is, so the call returns "TakaoMincho".

The wrong name matters because of where it goes. The code that resolves faces for layout returns the AliasFace result when its own lookup finds nothing, and the code that opens font sources asks AliasFace too. When the name belongs to no installed family, fontconfig probably picks its best guess. For an absent IPAMincho that guess may well be a face without kanji, or one whose widths differ from those the sheet was laid out with.

For the Latin rows fontconfig's own configuration may already bridge Liberation and its equivalents, but that depends on the configuration files of the system. It also leaves the layout holding a family name that the installed list does not contain. Deciding it in the table makes the name correct as well as the opened face, and it does not rely on a configuration that we do not control.

I could add more rows to kAliases, for example a second "Arial" row with "Arimo". The loop takes the first fitting row, so it would then have to remember the first match and carry on, and the rule for code pages would be mixed with the rule for installed families. One row per face with an ordered list of families keeps these apart: the row is chosen exactly as before, and then a family is chosen within the row. Several faces share a list, since "Arial" and "MS Sans Serif" both mean the sans families, so named arrays avoid repeating them. A std::span in Alias lets the arrays differ in length without null padding, and the headers already use defaulted comparison operators, so the code is built as C++20.

The equivalents have to be close enough to stand in without moving text. Arimo, Tinos and Cousine have the advance widths of Liberation Sans, Serif and Mono. TakaoGothic and TakaoMincho derive from the IPA faces. VL Gothic comes last for the gothic row, because it is a different design that shares only the half-width and full-width pitch. "Symbol" keeps "DejaVu Sans" alone, since its family must have every character of the Symbol encoding and I do not want to claim that for another font without checking it.

When no family of the row is installed, ServingFamily returns the first one, which is the name the present code gives. Returning "" instead would look more honest, but callers read "" as "this face has no alias", and the choice that fontconfig makes from the name "Liberation Sans" would be lost. The same fallback covers an empty installed list, which CachedFamilies keeps for the rest of the process when there is no back end at the first call.

Fixed-metric mode needs care. IsInstalledFamily counts an installed family as absent in that mode, so using it for the choice would give the right answer only by way of the fallback. It is clearer to test FixedMetricFonts first and return the preferred family at once. This also means that AliasFace does not load the face back end in that mode, so a tool or fuzzer that runs on fixed metrics pays nothing new.

Outside fixed-metric mode there is a real cost: AliasFace can now be the call that first loads the back end and lists the fonts. Until now it only compared strings. The callers that want a family name are probably about to list or open fonts anyway, so the load mostly comes a little earlier. A row with one family has nothing to choose, so it returns before the list is consulted, and "Symbol" stays as cheap as it is now. After the first listing, each call costs a few case-blind comparisons over the cached vector.

The scan that IsInstalledFamily performs over CachedFamilies is exactly the test that the choice needs, without the fixed-metric branch in front of it. I move it into IsListed and let IsInstalledFamily call it, so both use the same case-blind comparison. IsInstalledFamily gives the same results as before. The returned family is the table's spelling: if fontconfig lists "arimo", the result is still "Arimo", which suits callers that compare without regard to case.

Code pages work as they do now. AliasFace("System", 1252) still falls through the 932 row and returns "", and AliasFace("System", 932) uses the gothic list. With both "Liberation Sans" and "Arimo" installed, "Arial" gives "Liberation Sans" under the old and the new code, because order in the array decides and the order in which fontconfig lists families plays no part. The remark that the family is not looked up again becomes false, so it has to change with the loop.

The existing expectations on AliasFace still hold wherever the preferred families are installed, and also where no family of the row is. They would differ only on a machine that has an equivalent but lacks the preferred family, which is the case this work is meant to change. It still has to be checked that the test machines have the Liberation and IPA fonts.

A test should pin down three things. In fixed-metric mode "MS Gothic" with code page 932 gives "IPAGothic" whatever is installed. In real-font mode, if any family of a row is installed, the answer for that row's face satisfies IsInstalledFamily; if the preferred one is installed, the answer is that one. And "System" with 1252 stays empty. These can be written against the machine's own list, so they need no particular font package.

@@ -1,4 +1,5 @@
-// Font families through the face back end, the face alias table and the font source switch.
+// Font families through the face back end, the face alias table with the families that can stand in
+// for one another, and the font source switch.
 #include "gdi/Fonts.h"
 
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "gdi/FaceBackEnd.h"
 #include "gdi/FontSource.h"
@@ -52,25 +54,57 @@
 // Installed fonts do not change while a process runs, so fontconfig is asked once.
 const std::vector<FontFamilyInfo>& CachedFamilies() {
   // An empty list, as when there is no back end at the first call, is kept for the rest of the
-  // process too.
+  // process too; every alias then gives its preferred family.
   static const std::vector<FontFamilyInfo> families = InstalledFamilies();
   return families;
 }
 
+// Whether the family is among the installed ones, whatever the fixed-metric switch says.
+bool IsListed(const std::string& family) {
+  const auto& families = CachedFamilies();
+  return std::any_of(families.begin(), families.end(),
+                     [&](const FontFamilyInfo& info) { return SameFace(info.name, family); });
+}
+
+// The families that can serve a Windows face, the preferred one first.
+// Arimo, Tinos and Cousine have the advance widths of the Liberation family beside them.
+constexpr const char* kSansFamilies[] = {"Liberation Sans", "Arimo"};
+constexpr const char* kSerifFamilies[] = {"Liberation Serif", "Tinos"};
+constexpr const char* kMonoFamilies[] = {"Liberation Mono", "Cousine"};
+// The Takao faces derive from the IPA ones. VL Gothic is another design with the same half-width
+// and full-width pitch, so it comes last.
+constexpr const char* kGothicFamilies[] = {"IPAGothic", "TakaoGothic", "VL Gothic"};
+constexpr const char* kMinchoFamilies[] = {"IPAMincho", "TakaoMincho"};
+// A face with every character of the Symbol encoding, which the symbol code page decodes to.
+constexpr const char* kSymbolFamilies[] = {"DejaVu Sans"};
+
 struct Alias {
   const char* face;
-  const char* family;
-  int codePage;  // 0: every code page
+  std::span<const char* const> families;  // never empty
+  int codePage;                           // 0: every code page
 };
 constexpr Alias kAliases[] = {
-    {"Arial", "Liberation Sans", 0},       {"Times New Roman", "Liberation Serif", 0},
-    {"MS Sans Serif", "Liberation Sans", 0},
-    {"Courier New", "Liberation Mono", 0}, {"courier", "Liberation Mono", 0},
-    {"MS Gothic", "IPAGothic", 932},       {"System", "IPAGothic", 932},
-    {"MS Mincho", "IPAMincho", 932},
-    // A face with every character of the Symbol encoding, which the symbol code page decodes to.
-    {"Symbol", "DejaVu Sans", 0},
+    {"Arial", kSansFamilies, 0},
+    {"MS Sans Serif", kSansFamilies, 0},
+    {"Times New Roman", kSerifFamilies, 0},
+    {"Courier New", kMonoFamilies, 0},
+    {"courier", kMonoFamilies, 0},
+    {"MS Gothic", kGothicFamilies, 932},
+    {"System", kGothicFamilies, 932},
+    {"MS Mincho", kMinchoFamilies, 932},
+    {"Symbol", kSymbolFamilies, 0},
 };
+
+// The first installed family of the row, in the table's spelling. When none is installed it is the
+// preferred one, and fontconfig picks what comes closest to that name.
+const char* ServingFamily(const Alias& alias) {
+  const char* preferred = alias.families.front();
+  // Without a choice to make, or in fixed-metric mode, where none of these families is opened, the
+  // back end is not loaded just to list the fonts.
+  if (alias.families.size() == 1 || FixedMetricFonts()) return preferred;
+  auto installed = std::find_if(alias.families.begin(), alias.families.end(), IsListed);
+  return installed != alias.families.end() ? *installed : preferred;
+}
 
 }  // namespace
 
@@ -90,9 +124,7 @@
 bool IsInstalledFamily(const std::string& family) {
   // Follows EnumFontFamilies: in fixed-metric mode an installed family counts as absent.
   if (FixedMetricFonts()) return SameFace(family, kFixedTestFamily);
-  const auto& families = CachedFamilies();
-  return std::any_of(families.begin(), families.end(),
-                     [&](const FontFamilyInfo& info) { return SameFace(info.name, family); });
+  return IsListed(family);
 }
 
 bool AnyFaceOpens() {
@@ -109,9 +141,9 @@
 
 std::string AliasFace(const std::string& face, int codePage) {
   for (const Alias& alias : kAliases) {
-    // The first fitting row wins, and its family is not looked up again. "System" gives
-    // "IPAGothic" for code page 932 but falls through to "" for 1252.
-    if ((alias.codePage == 0 || alias.codePage == codePage) && SameFace(face, alias.face)) return alias.family;
+    // The first fitting row wins, and only its own families are considered. "System" gives a
+    // gothic family for code page 932 but falls through to "" for 1252.
+    if ((alias.codePage == 0 || alias.codePage == codePage) && SameFace(face, alias.face)) return ServingFamily(alias);
   }
   return {};
 }
